The log sender's socket test hangs instead of failing when it ends before any connection reaches the test site, for example when the sender has no site or does not queue the report. It should finish and show the failed check, because a hung run hides the cause.

The reader thread of `OneShotSite` blocks in `accept` until a client connects, and the destructor joins that thread before it closes `fd_`. This works as long as a connection always comes. If `ASSERT_TRUE(sender.Site())` fails, though, the test body returns before `AddServerLog`, so nobody connects, `accept` never returns and the join in the destructor waits forever. The result of `AddServerLog` is also discarded. If the sender refuses the report, the test goes on to `site.Received()`, which waits for a connection that is not coming.

I want the destructor to end the wait itself. Calling `shutdown` with `SHUT_RDWR` on the listening socket makes a blocked `accept` fail on Linux, and an `accept` that starts afterwards fails too, so it does not matter how far the thread has got. Closing `fd_` before the join would be worse: the thread still uses the descriptor, and closing it does not reliably wake `accept`. A timeout on the wait would need a guessed duration and could fail a slow but correct run. The call belongs inside the `joinable()` branch, because after `Received()` the thread has already ended. A connection that is already accepted has its own descriptor, so it is still read until the sender closes it.

Once `accept` can fail in normal use, the thread should return when `client` is negative instead of passing -1 to `recv` and `close`. The `AddServerLog` result becomes an `ASSERT_TRUE`, so a refusal stops the test before it reaches `Received()`. That function returns a `bool`, which probably reports whether the entry was queued; this still has to be checked against its implementation.

Take a sender whose `Site()` is empty. At present the assertion fails and the destructor then hangs. With the change, `accept` returns -1, the thread returns, the join completes and the failure is shown. If `AddServerLog` gives false, the test now fails at that line instead of blocking in `Received()`. In the passing case `AddServerLog` gives true, the report arrives and `Received()` joins the thread as before, so the existing comparison of the received bytes keeps its meaning.

@@ -107,6 +107,9 @@
         port_ = ntohs(address.sin_port);
         reader_ = std::thread([this] {
             const int client = ::accept(fd_, nullptr, nullptr);
+            // The destructor ends the wait when no sender came: there is nothing to read then.
+            if (client < 0)
+                return;
             char buffer[4096];
             ssize_t got;
             while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0)
@@ -114,11 +117,14 @@
             ::close(client);
         });
     }
-    // The thread uses fd_, so it is joined before the socket is closed. The join waits for a
-    // connection to come and end.
+    // The thread uses fd_, so it is joined before the socket is closed. A test that ended early
+    // may never have connected: the shutdown makes a waiting accept fail, so that the join ends.
+    // A connection already accepted is not touched and is still read to its end.
     ~OneShotSite() {
-        if (reader_.joinable())
+        if (reader_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
             reader_.join();
+        }
         ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
@@ -156,7 +162,9 @@
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(sender.Site());
     EXPECT_EQ(sender.Site()->port, site.port());
-    sender.AddServerLog("连接交易服务器成功");
+    // Stops here when the report is refused, because Received() would wait for a connection that
+    // never comes.
+    ASSERT_TRUE(sender.AddServerLog("连接交易服务器成功"));
     // Waits for the whole report before stop(), so the result does not depend on what stop() does
     // with queued reports.
     const std::string received = site.Received();
